The movers' scan stories in the bank 4 tests look at the machine only when a run ends, so a platform that turns or carries the player on the wrong frame can still finish in the right place. I want these stories checked after every frame. They should also cover a platform turning at its minimum, a platform with a timer above 1, a plain wanderer turning at both bounds, a wander-mode pause from start to finish, and the timed mover's full wait and move from both entries. Every value checked today must stay checked.

The stories run through `scan_in_lockstep`, which sets up two machines, writes the number of passes into `kPassesLeft`, runs the driver to `kDriverStop` and calls `check` once at the end. The two machines are compared all the way, so a difference between translated and interpreted code is caught wherever it happens. The expected values are different: they are compared with the state after the last pass only.

That matters because these movers go back and forth. Take the platform story that starts at x 0x011D with the player at 0x0200. After five passes the present test expects x 0x011E, player 0x0201, state 1 and flags 0x01. A shorter scan of three passes pins the turning frame at x 0x0120 with the player at 0x0203. Frames 1, 2 and 4 are never compared with an expectation, and only a comment gives the path between the two end points.

The wanderer story already works around this. It runs scans of one, two, three and four passes, each from a fresh record, to obtain the four positions 0x0181, 0x0183, 0x0184 and 0x0186. That is correct, but it makes ten passes to look at four frames. The timed mover would need 0x19 such runs to have its move checked throughout, so this pattern does not suit the longer stories.

I therefore want the helper itself to stop after every pass. It sets up both machines once, then enters the driver with `kPassesLeft` at 1 for each frame and calls `check` with the frame number. `put` is not repeated, so frame n starts from the record that frame n - 1 left. The bank, `sp`, `pc` and `ime` are set on both machines at each entry, just as they are for the first entry now.

Another way is to let the driver run all its passes and stop when `kPassesLeft` changes. That would tie the checks to the point in a pass where the driver decrements its counter. If the decrement came before the scan, every expectation would be one frame out. `kDriverStop` is a point the helper already relies on, and it plainly lies after a finished pass, so I prefer it. The driver probably does nothing but loop over the scan, which makes one pass per entry equal to several passes in one entry.

The comparison of the machines stays as strict as before. One `Lockstep` object serves the whole story, and its result is asserted on every frame before the check runs. The native count is still marked before the first frame and read after the last. A `SCOPED_TRACE` with the frame number tells which frame an expectation failed on, which an end-of-run check cannot do.

With that in place the platform story becomes a table. From 0x011D the frames are 0x011E, 0x011F, 0x0120, 0x011F and 0x011E, and the player goes 0x0201, 0x0202, 0x0203, 0x0202 and 0x0201. State becomes 1 on the third frame. The values that the two present scans check are the third and fifth entries, so nothing is lost. A mirrored story from 0x0102 with state 1 turns at the minimum 0x0100 on its second frame.

The more serious platform gap is the timer. Both present platform scans use the default timer and counter, which make a step on each frame, so no story has a wait between two steps. I add a story with timer 3 and counter 2, starting at 0x011F. Its first frame only waits and leaves counter 1. The second steps to 0x0120, turns, and reloads the counter with 3. The next step, to 0x011F, comes on frame 5, and the one to 0x011E on frame 8. On the waiting frames the player must stay where he is. A single-frame row with timer 3 pins the reload on its own, next to the timer 0 row.

The flags need a little care in that table. A step writes its direction there, while a waiting frame makes no step. So I compare the flags only on frames where x differs from the frame before, expecting 0x01 for a step to the left and 0x00 for one to the right. In the timer 1 stories that is every frame, including the last one of the story that checks the flags today.

For the plain wanderer I choose starting points that put the bounds on known steps. From 0x01BD with speed 0x18 it goes to 0x01BE, then to 0x01C0, which is the maximum and does not turn it. The third frame reaches 0x01C1, sets state 0x80 and pause 0x10, and the fourth is already back at 0x01BF. At the other side it starts at 0x0143 with fraction 8, reaches 0x0141 and then 0x0140, where it turns at once. The substate stays 0x10 afterwards, because plain walking does not count the pause down.

The wander-mode pause is worth following from its start to its finish. With counter 1 the first frame makes a step, draws a new countdown and sets the substate to 0x10. Frames 2 to 0x11 must then keep x and the counter while the substate falls to 0, and frame 0x12 walks again. The new countdown is random, so I cannot write x and the counter as constants. The test remembers both from the first frame and compares the paused frames with them. The shared countdown starts at 0x20 in this story, so it does not run out in 0x12 frames, and it can be checked to fall by one even during the pause.

The timed mover's three scans become one story that starts with a wait of 3. Two frames only count the state down to 2 and 1 with an empty queue. The third loads 0x18, queues 0x0D and still leaves 0xEE in `kStepKind`. Then come 0x18 moving frames, and the last of them leaves state 0, substate 3 and 0x11 as the second sound. From the third frame on this is exactly the path that the present scans of 1, 0x18 and 0x19 passes sample. I run it for `kTimedKind` and `kTimed2Kind`, since the present scans use only the first.

I leave two things out of the expectations on purpose. A wanderer in wander mode that turns at a bound is not followed into its pause, because I would be guessing whether the pause or the distance to the bound is tested first. The timed mover is not followed past its second sound either, because its further movement may carry it towards the despawn limits. Both would need a look at the listing first.

Nothing outside the stories has to change. The helper's signature changes, but it sits in this file and all its callers move to the new form together. The file uses `std::function` without including `<functional>` itself, and as the helper keeps relying on it, I include that header directly. The opening comment should also say that the stories are checked after every frame.

@@ -1,6 +1,7 @@
 // Bank 4's horizontal movers, one frame per row for record 3 with
 // work_pointer at it, and their stories through the home bank's object scan
-// in lockstep: the platform (04:45AD) stepping every object_timer frames,
+// in lockstep, checked after every frame: the platform (04:45AD) stepping
+// every object_timer frames,
 // carrying a player who stands on it and turning on its bound exactly; the
 // wanderer (04:46EF, 04:4703, 04:4709) with its fractional step, its turns
 // and its pauses; the timed mover (04:47EF, 04:47FB) waiting, then moving
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,37 +177,40 @@
     return k;
 }
 
-// Runs the scan driver for `passes` passes on both machines in lockstep;
-// the routine of record 3's kind runs natively.
-void scan_in_lockstep(int passes, const Rec& r, const std::function<void(const gb_context*)>& check) {
+// Runs `frames` frames on both machines in lockstep, one pass of the scan
+// driver each, and calls `check` with the number of the frame (from 1) after
+// every one; the routine of record 3's kind runs natively.
+void scan_in_lockstep(int frames, const Rec& r, const std::function<void(const gb_context*, int)>& check) {
     // Two machines on the same image: t may run translated code, i is the reference it is compared
     // with. Both get identical memory and registers below, so a difference between them comes from
     // how the code was run.
     auto t = home_bank::machine(image().bytes, true), i = home_bank::machine(image().bytes, false);
     ASSERT_TRUE(t && i);
-    for (gb_context* c : {t.get(), i.get()}) {
-        put(c, r);
-        // The pass count is a single byte in the guest, so passes must stay below 256.
-        kit::bus_write(c, objects::kPassesLeft, static_cast<u8>(passes));
-        kit::map_rom_bank(c, objects::kDriverBank);
-        c->sp = 0xC0F0;
-        c->pc = objects::kDriver;
-        // Interrupts are off, so no handler runs between the passes and changes the cells being
-        // checked.
-        c->ime = 0;
-    }
+    for (gb_context* c : {t.get(), i.get()}) put(c, r);
     // Taken before the run, so the count below covers these passes only.
     const kit::CountMark from = kit::mark(t.get());
     kit::Lockstep ls(t.get(), i.get());
-    const std::string d = ls.until_pc(objects::kDriverStop, 3000000);
-    // An empty string means the two machines agreed up to the stop address. A failed ASSERT leaves
-    // only this helper, so a test that calls it several times goes on to its next scan.
-    ASSERT_TRUE(d.empty()) << d;
+    for (int n = 1; n <= frames; ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        // Only the driver is entered anew: the record is the one frame n - 1 left.
+        for (gb_context* c : {t.get(), i.get()}) {
+            kit::bus_write(c, objects::kPassesLeft, 1);
+            kit::map_rom_bank(c, objects::kDriverBank);
+            c->sp = 0xC0F0;
+            c->pc = objects::kDriver;
+            // Interrupts are off, so no handler changes the cells being checked.
+            c->ime = 0;
+        }
+        const std::string d = ls.until_pc(objects::kDriverStop, 3000000);
+        // An empty string means the two machines agreed up to the stop address. A failed ASSERT
+        // leaves only this helper, so a test that calls it several times goes on to its next scan.
+        ASSERT_TRUE(d.empty()) << d;
+        // Checking one machine is enough, since the two have just been found equal.
+        check(t.get(), n);
+    }
     // Without this the comparison would also hold if the routine had merely been interpreted on
     // both sides.
     EXPECT_GT(kit::since(from, t.get()).native_in(span_of(kRoutines[r.kind])), 0u) << "ran natively";
-    // Checking one machine is enough, since the two have just been found equal.
-    check(t.get());
 }
 
 // One platform frame: x, player_x, state, flags (+7) and counter after it.
@@ -234,6 +239,7 @@
         {"borrows from the high bytes", Rec{.x = 0x0200, .state = 1, .spawn_x = 0x0220, .standing = kN, .player_x = 0x0300},
          0x01FF, 0x02FF, 1, 0x01, 1},
         {"timer 0: counter 0 after the step", Rec{.timer = 0}, 0x0101, 0x0200, 0, 0x00, 0},
+        {"timer 3: counter 3 after the step", Rec{.timer = 3}, 0x0101, 0x0200, 0, 0x00, 3},
     };
     std::vector<kit::Case> cases;
     for (const Row& w : rows)
@@ -250,23 +256,40 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
 }
 
-// Through the scan, timer 1, stood on: three frames right to its maximum
-// (turning on the third), then two left; the player moves with it.
+// Through the scan, stood on: the player moves with every step and stays on
+// every wait; the platform turns on the frame that reaches its bound.
 TEST_F(Bank04Movers, PlatformCarriesThePlayerAndTurns) {
-    // x goes 0x011E, 0x011F, 0x0120, 0x011F, 0x011E and the player 0x0200 + 3 - 2 = 0x0201. The
-    // check sees only the end of a run, so the scan of three passes below it pins down the turning
-    // frame itself.
-    scan_in_lockstep(5, Rec{.x = 0x011D, .standing = kN}, [](const gb_context* t) {
-        EXPECT_EQ(rec16(t, 2), 0x011E);
-        EXPECT_EQ(kit::ram16(t, kPlayerX), 0x0201);
-        EXPECT_EQ(rec(t, 12), 1);
-        EXPECT_EQ(rec(t, 7), 0x01);
-    });
-    scan_in_lockstep(3, Rec{.x = 0x011D, .standing = kN}, [](const gb_context* t) {
-        EXPECT_EQ(rec16(t, 2), 0x0120);
-        EXPECT_EQ(kit::ram16(t, kPlayerX), 0x0203);
-        EXPECT_EQ(rec(t, 12), 1);
-    });
+    struct At {
+        u16 x, player_x;
+        u8 state, counter;
+    };
+    const struct {
+        const char* name;
+        Rec r;
+        std::vector<At> want;
+    } stories[] = {
+        {"timer 1, the maximum", Rec{.x = 0x011D, .standing = kN},
+         {{0x011E, 0x0201, 0, 1}, {0x011F, 0x0202, 0, 1}, {0x0120, 0x0203, 1, 1},
+          {0x011F, 0x0202, 1, 1}, {0x011E, 0x0201, 1, 1}}},
+        {"timer 1, the minimum", Rec{.x = 0x0102, .state = 1, .standing = kN},
+         {{0x0101, 0x01FF, 1, 1}, {0x0100, 0x01FE, 0, 1}, {0x0101, 0x01FF, 0, 1}, {0x0102, 0x0200, 0, 1}}},
+        {"timer 3: a step every third frame", Rec{.x = 0x011F, .timer = 3, .counter = 2, .standing = kN},
+         {{0x011F, 0x0200, 0, 1}, {0x0120, 0x0201, 1, 3}, {0x0120, 0x0201, 1, 2}, {0x0120, 0x0201, 1, 1},
+          {0x011F, 0x0200, 1, 3}, {0x011F, 0x0200, 1, 2}, {0x011F, 0x0200, 1, 1}, {0x011E, 0x01FF, 1, 3}}},
+    };
+    for (const auto& s : stories) {
+        SCOPED_TRACE(s.name);
+        scan_in_lockstep(static_cast<int>(s.want.size()), s.r, [&s](const gb_context* t, int n) {
+            const At& w = s.want[n - 1];
+            const u16 before = n > 1 ? s.want[n - 2].x : s.r.x;
+            EXPECT_EQ(rec16(t, 2), w.x);
+            EXPECT_EQ(kit::ram16(t, kPlayerX), w.player_x);
+            EXPECT_EQ(rec(t, 12), w.state);
+            EXPECT_EQ(rec(t, 11), w.counter);
+            // The flags hold the direction of a step, so they are checked on the frames that make one.
+            if (w.x != before) EXPECT_EQ(rec(t, 7), w.x < before ? 0x01 : 0x00);
+        });
+    }
 }
 
 // The wanderer, one frame: bounds 0x0140-0x01C0 (spawn x 0x0180, half-width
@@ -462,12 +485,62 @@
     // The fraction alternates between 8 and 0: 0x18 gives one pixel and leaves 8, then 8 + 0x18 =
     // 0x20 gives two and leaves 0. That makes three pixels every two frames.
     const u16 want[] = {0x0181, 0x0183, 0x0184, 0x0186};
-    for (int n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(n);
-        // Every n starts again from the same record, so run n shows the position after exactly n
-        // frames.
-        scan_in_lockstep(n, r, [&](const gb_context* t) { EXPECT_EQ(rec16(t, 2), want[n - 1]); });
-    }
+    scan_in_lockstep(4, r, [&](const gb_context* t, int n) { EXPECT_EQ(rec16(t, 2), want[n - 1]); });
+}
+
+// Plain walking through the scan: past the maximum and back, onto the
+// minimum and back. The pause set by the turn is not counted down.
+TEST_F(Bank04Movers, WandererTurnsAtBothBounds) {
+    struct At {
+        u16 x;
+        u8 state, substate, counter;
+    };
+    const struct {
+        const char* name;
+        Rec r;
+        std::vector<At> want;
+    } stories[] = {
+        {"the maximum", Rec{.kind = kWanderKind, .x = 0x01BD, .step = 0x40, .timer = 0x00, .counter = 0x00, .spawn_x = 0x0180},
+         {{0x01BE, 0x00, 0x00, 0x08}, {0x01C0, 0x00, 0x00, 0x00}, {0x01C1, 0x80, 0x10, 0x08},
+          {0x01BF, 0x80, 0x10, 0x00}, {0x01BE, 0x80, 0x10, 0x08}}},
+        {"the minimum",
+         Rec{.kind = kWanderKind, .x = 0x0143, .step = 0x40, .timer = 0x00, .counter = 0x08, .state = 0x80, .spawn_x = 0x0180},
+         {{0x0141, 0x80, 0x00, 0x00}, {0x0140, 0x00, 0x10, 0x08}, {0x0142, 0x00, 0x10, 0x00}, {0x0143, 0x00, 0x10, 0x08}}},
+    };
+    for (const auto& s : stories) {
+        SCOPED_TRACE(s.name);
+        scan_in_lockstep(static_cast<int>(s.want.size()), s.r, [&s](const gb_context* t, int n) {
+            const At& w = s.want[n - 1];
+            EXPECT_EQ(rec16(t, 2), w.x);
+            EXPECT_EQ(rec(t, 12), w.state);
+            EXPECT_EQ(rec(t, 13), w.substate);
+            EXPECT_EQ(rec(t, 11), w.counter);
+        });
+    }
+}
+
+// Wander mode through the scan: the countdown runs out on frame 1, which
+// still steps; 0x10 frames of standing follow, then it walks on.
+TEST_F(Bank04Movers, WandererPausesAndWalksOn) {
+    const Rec r{.kind = kWanderKind, .x = 0x0180, .step = 0x40, .timer = 0x80, .counter = 0x01, .spawn_x = 0x0180, .countdown = 0x20};
+    // The new countdown is random, and with it the length of the first step: both are kept from
+    // frame 1 for the frames of the pause.
+    u16 x = 0;
+    u8 counter = 0;
+    scan_in_lockstep(0x12, r, [&](const gb_context* t, int n) {
+        EXPECT_EQ(rec(t, 13), n < 0x12 ? 0x11 - n : 0);
+        EXPECT_EQ(kit::ram(t, kCountdown), 0x20 - n) << "counted while pausing too";
+        if (n == 1) {
+            x = rec16(t, 2);
+            counter = rec(t, 11);
+            EXPECT_GT(x, r.x);
+        } else if (n < 0x12) {
+            EXPECT_EQ(rec16(t, 2), x);
+            EXPECT_EQ(rec(t, 11), counter);
+        } else {
+            EXPECT_GT(rec16(t, 2), x);
+        }
+    });
 }
 
 // One timed-mover frame: state, substate, the movement step's B, a sound.
@@ -518,30 +591,25 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
 }
 
-// Through the scan: the wait ends with sound 0x0D; 0x18 frames of moving,
-// the last with sound 0x11 and substate 3.
+// Through the scan, from both entries: a wait of 3 frames, the last with
+// sound 0x0D; 0x18 frames of moving, the last with sound 0x11 and substate 3.
 TEST_F(Bank04Movers, TimedMoverQueuesMovesQueues) {
-    const Rec r{.kind = kTimedKind, .state = 1, .substate = 1};
-    scan_in_lockstep(1, r, [](const gb_context* t) {
-        EXPECT_EQ(queued(t, 0), 0x0D);
-        EXPECT_EQ(kit::ram(t, kStepKind), 0xEE) << "no step while waiting";
-    });
-    // The first pass ends the wait and loads 0x18, so 0x18 passes contain only 0x17 moves and
-    // leave the state at 1. One more pass, as in the scan below, finishes the move.
-    scan_in_lockstep(0x18, r, [](const gb_context* t) {
-        EXPECT_EQ(kit::ram(t, guest::sound_effect_queue), 1);
-        EXPECT_EQ(rec(t, 12), 0x01);
-        EXPECT_EQ(rec(t, 13), 2);
-        EXPECT_EQ(kit::ram(t, kStepKind), 0x03);
-    });
-    scan_in_lockstep(0x19, r, [](const gb_context* t) {
-        EXPECT_EQ(queued(t, 0), 0x0D);
-        // Both sounds are still in the queue, in the order they were made, since nothing in these
-        // passes empties it.
-        EXPECT_EQ(queued(t, 1), 0x11);
-        EXPECT_EQ(rec(t, 12), 0x00);
-        EXPECT_EQ(rec(t, 13), 3);
-    });
+    for (u8 kind : {kTimedKind, kTimed2Kind}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        scan_in_lockstep(3 + 0x18, Rec{.kind = kind, .state = 3, .substate = 1}, [](const gb_context* t, int n) {
+            // Negative while waiting, 0 on the frame that ends the wait, then the moves made.
+            const int moves = n - 3;
+            const bool last = moves == 0x18;
+            EXPECT_EQ(rec(t, 12), moves < 0 ? -moves : 0x18 - moves);
+            EXPECT_EQ(rec(t, 13), moves < 0 ? 1 : last ? 3 : 2);
+            EXPECT_EQ(kit::ram(t, kStepKind), moves <= 0 ? 0xEE : 0x03) << "no step while waiting";
+            // Nothing in these passes empties the queue, so both sounds stay in the order they
+            // were made.
+            EXPECT_EQ(kit::ram(t, guest::sound_effect_queue), moves < 0 ? 0 : last ? 2 : 1);
+            EXPECT_EQ(queued(t, 0), moves < 0 ? 0 : 0x0D);
+            EXPECT_EQ(queued(t, 1), last ? 0x11 : 0);
+        });
+    }
 }
 
 TEST_F(Bank04Movers, InLockstep) {
